Cancelling the Export Settings dialog does not undo what was chosen in it. The dialog is kept between exports. If the user ticks "Prepare for Internet Streaming" and presses Cancel, the box is still ticked at the next export, and pressing Export there applies a choice that the user had abandoned. The 4:3 tick, the compressor, the sound format and the typed size also stay changed after Cancel. When a settings request ends without Export, the dialog should return to the state it had when the request opened it. Choices confirmed with Export must last as they do now.

requestSettings() clears fSuccess, runs the dialog with exec(), hides it and returns the flag. On the cancelled path nothing else happens, so the widgets and members keep whatever the user left in them. That would be harmless for a dialog built afresh each time, but sharedExportSettingsController() keeps one instance between exports, so an abandoned choice is still there at the next one.

The comment above exportClicked() describes only half of this. The size and the streaming choice do reach fSize and fStreaming only when Export is pressed, so Cancel leaves those two members alone. The check box and the size fields are not reset, however, and exportClicked() reads exactly those widgets the next time. Picture and sound are weaker still, because they are stored as soon as they are picked and Cancel does not take them back.

The export action calls useFormat() before requestSettings(), which hides part of the problem because the document's format is loaded over the old values. The comment on the shared instance says that some choices, such as streaming, are not replaced that way. The 4:3 tick is probably in the same position, and so is the compressor when a document's format has no picture that the dialog offers. I therefore cannot rely on useFormat() to clean up after a cancelled request.

Take streaming first. The box is clear, the user ticks it and presses Cancel, so fStreaming stays false while the box stays ticked. At the next export the user presses Export without looking at the box, exportClicked() copies true into fStreaming, and the file is written for streaming. With the new behaviour the box is cleared again after Cancel, so the same second export stores false. For the compressor, suppose the request opens on kDVPAL, the user picks kMotionJPEGA and cancels. Today getImageSettings() then answers kMotionJPEGA, and afterwards it will answer kDVPAL.

I want to record the state when the request opens and put it back when the request ends without Export. Resetting the streaming box from fStreaming at opening would be shorter, but it covers that one box only, and no member holds the 4:3 tick. Building a new dialog for each export would lose the confirmed choices that are meant to last. Restoring inside the handler of the Cancel button would miss Escape and closing the window, whereas requestSettings() already treats those as Cancel through fSuccess, so the check belongs there.

The record can be a small local struct that uses the controller's public accessors and setters, so the class declaration does not change. The order in which it restores matters. Setting a DV picture writes the fixed size into the fields, and ticking the 4:3 box recomputes the height from the width. If the size texts were restored before either of these, they could be overwritten. I therefore set the picture and the box first and write both texts last. A request opened on a JPEG picture at 640 by 360 with the box clear then gets 640 and 360 back, even if the user switched to DV or ticked the box before cancelling. I keep the fields as text, so they return exactly as they were shown.

A request that ends with Export skips the restoring step, so confirmed choices last as before. The return value is still fSuccess, and restoring happens after hide(), so the user does not see the controls change back. The restoring belongs to requestSettings(), so code that merely shows the dialog without a request gets no rollback. The comments on the shared instance and on exportClicked() have to say what Cancel now does.

A test should open a request, change the picture, the sound, both boxes and the size, and then reject the dialog from a timer. It should expect false and find every control and getter at its earlier value. It should do this once starting from a DV picture and once from a JPEG picture whose size is not 4:3 while the 4:3 box is ticked, because the second case depends on the restoring order. A companion case should press Export and check that the streaming tick is still set when the next request opens.

@@ -4,7 +4,8 @@
  * their own: a click goes to fRules, and refresh() copies the resulting state back to the buttons.
  * The second keeps its choices in members, which useFormat() loads from a format and format()
  * turns into one again. Its size fields are read back only when Export is pressed, so useFormat(),
- * requestSettings() and format() belong in that order.
+ * requestSettings() and format() belong in that order. A request that ends without Export leaves
+ * the dialog as it was when the request opened it.
  */
 #include "Source/MI/Dialogs/MIExportPanels.h"
 
@@ -43,6 +44,36 @@
   }
   return box;
 }
+
+// The choices of the export settings panel at one moment, kept so that Cancel can bring them back.
+struct ShownSettings {
+  explicit ShownSettings(const MIExportSettingsController& panel)
+      : picture(panel.getImageSettings()),
+        sound(panel.getAudioSettings()),
+        fixed43Ratio(panel.fixed43RatioCheckbox()->isChecked()),
+        streaming(panel.streamingCheckbox()->isChecked()),
+        width(panel.widthField()->text()),
+        height(panel.heightField()->text()) {}
+
+  void putBack(MIExportSettingsController& panel) const {
+    // A DV picture writes its fixed size into the fields, and ticking the ratio computes the
+    // height from the width. The two numbers therefore come last, so that they stand as kept.
+    panel.setImageSettings(picture);
+    panel.setAudioSettings(sound);
+    panel.fixed43RatioCheckbox()->setChecked(fixed43Ratio);
+    panel.streamingCheckbox()->setChecked(streaming);
+    panel.widthField()->setText(width);
+    panel.heightField()->setText(height);
+  }
+
+  int picture;
+  int sound;
+  bool fixed43Ratio;
+  bool streaming;
+  // As typed: the fields can hold unfinished input.
+  QString width;
+  QString height;
+};
 
 }  // namespace
 
@@ -146,9 +177,9 @@
   return sound >= 0 && sound < kSoundCount ? names[sound] : "";
 }
 
-// One instance is kept between exports, so choices that useFormat() does not replace, such as
-// streaming, last until the application quits. The application object must exist, since the
-// clean-up is tied to it.
+// One instance is kept between exports, so choices confirmed with Export that useFormat() does not
+// replace, such as streaming, last until the application quits. The application object must exist,
+// since the clean-up is tied to it.
 MIExportSettingsController* MIExportSettingsController::sharedExportSettingsController() {
   static MIExportSettingsController* shared = nullptr;
   if (shared == nullptr) {
@@ -244,11 +275,14 @@
 }
 
 // The flag is cleared first and set only by exportClicked(), so Escape or closing the window
-// counts as Cancel.
+// counts as Cancel. Since the dialog is used again for the next export, Cancel also takes back
+// what was chosen during this request.
 bool MIExportSettingsController::requestSettings() {
+  const ShownSettings before(*this);
   fSuccess = false;
   exec();
   hide();
+  if (!fSuccess) before.putBack(*this);
   return fSuccess;
 }
 
@@ -388,9 +422,9 @@
     fWidthField->setText(QString::number(MIWidthFor43(fHeightField->text().toInt())));
 }
 
-// The size and the streaming choice reach the members only here, so Cancel leaves those untouched,
-// whereas picture and sound are stored as soon as they are picked. For DV the fields hold the
-// fixed size, which then becomes fSize.
+// The size and the streaming choice reach the members only here. Picture and sound are stored as
+// soon as they are picked, and requestSettings() puts them back after Cancel. For DV the fields
+// hold the fixed size, which then becomes fSize.
 void MIExportSettingsController::exportClicked() {
   fStreaming = fStreamingCheckbox->isChecked();
   fSize = QSizeF(fWidthField->text().toInt(), fHeightField->text().toInt());
